Several of the `dump` tests search the output for one or two fragments, so a wrong value in any other field goes unnoticed. One of them looks for `"songCode":1`, which a song code of 12 would also satisfy. Where the chart is small enough to know the full answer, these tests should compare the whole line that `dump` prints. We also want cases showing that a title, width, height, comment or step line standing alone changes only its own field, and that naming the first song's code gives the same result as giving no `--song`. The program itself should not change.

The checks concerned all run `dump` on a tiny KRUN chart and then call `r.out.find(...)` or `warned.out.find(...)` for a fragment. A search like that only says that the fragment occurs somewhere. It says nothing about the remaining fields, about their order, or about extra text before or after the object.

The weakest of them is the check after the catalogue warning, which searches for `"songCode":1` with no comma behind it. An output holding `"songCode":12` contains that text as well, so the test would accept the wrong song. It would also accept any `songIndex`, and steps that the empty chart does not have.

The check for `--song 7` has a different gap. It looks at the song fields and at `"beatTypes":[[20,0,1]]`, but not at the steps. If the arrow disappeared from the steps while the beat type stayed, both searches would still succeed. The check without `--song` does look at the steps, but it leaves the title, the size, the comment and the freeze list unexamined.

For these charts the complete answer is known. An empty KRUN chart gives zeros, empty strings and empty lists, with song index 0 and song code 1 when the first record has code 1. Each small chart here differs from that in a few fields at most. So the natural expectation is a full line that starts from the empty chart's values and names only the differences.

I could paste the full JSON literal into each test. With this many escaped quotation marks, the one field that matters would be hard to find, and a new field in the format would mean changing every literal by hand. A small builder, `ExpectedDump`, avoids that: `ExpectedDump().song(2, 7)` states what is special about a case, and `json()` writes the rest.

Parsing the output and comparing fields would be another way. It would need a JSON parser in the tests, and it would lose the key order and the closing newline, which are part of what `dump` writes. `runTool` already hands back everything written to the output stream as one string, so a plain `EXPECT_EQ` on strings is both simpler and stricter.

The builder has setters only for what these cases vary: the song, the title, the size, the comment, the steps and the beat types. The play style, the difficulty, the edit name and the freeze list are fixed at their empty values, because none of these charts sets them. The title and the comment go in without escaping, so a caller who needs a quotation mark has to write it already escaped. The comment above the class says so, since it would otherwise be an easy mistake.

Take `late.kru`, whose one row is `#021:0100000000000000`, with `--song 7`. Today the test is satisfied by `"songIndex":2,"songCode":7,` and `"beatTypes":[[20,0,1]]`, whatever the steps are. With the builder the expected line also contains `"steps":[[20,1,1]]`, `"krunTitle":""`, `"krunWidth":0` and `"freeze":[]`, and it has to end in `}` and a newline. A result with `"steps":[]` passes now and fails then.

The same chart without `--song` uses Alpha, which has 8 measures. The expected line keeps `[[20,1,1]]` as the steps, has an empty `beatTypes`, and has song index 0 and code 1, which are the builder's defaults. Alpha is the record with code 1, so `--song 1` has to give exactly the same line and the same all-zero `stats` output. I put both argument lists through one loop, and the failure message of each output comparison prints the arguments, so it is clear which of the two gave the wrong output. This also ties the default song to an explicit selection, which the `--song 7` case cannot do.

The `#msdstyle` check has a similar gap. It counts two warnings in the error output and then searches for `"steps":[[0,0,1]]`. The style is not supported, and the command goes on after the warning, so the row should be the only thing that has an effect on the chart. The full line pins that: no title, no size, no beat types, and no warning text mixed into standard output.

The header lines deserve cases of their own. A chart that sets title, width, height and comment together can show that the values arrive, but not what happens to a field whose line is absent. The new table writes one line per chart: `#title Solo`, `#width 12`, `#height 5`, `#comment solo` and the row `#001:1000`. For `#width 12` the expected line has `"krunWidth":12` and `"krunHeight":0`. If the height took over the width's value or had some other default, the comparison would show it at once.

In that table each expectation is an `ExpectedDump` held by value. A setter returns a reference to the temporary object, and the pair copies from it while the temporary is still alive, so nothing dangles. The loop writes the same file name again for each case, which assumes that `writeAll` replaces the content and does not append to it. The name makes that probable, but it is worth checking. Each case also requires exit status 0 and an empty error stream, because none of these lines is a reason for a warning.

The stricter comparisons lose nothing that the searches check today. Every fragment they look for is part of the corresponding full line, and the checks on status and on the warning count around them stay. The cost is that a deliberate change to the output format will now fail more tests, but for these charts the correction is then in one place, `json()`.

I leave expectations that I cannot derive out of the table. `#maniac` and `#twoplay` alone are examples: the difficulty they give without each other is something I would have to guess, so they do not belong there. What remains should hold with the program as it is, and if one of these comparisons fails, the printed lines show directly which field differs.

@@ -8,6 +8,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole line "dump" prints for a small KRUN chart. It starts as the line of an empty chart with
+// the first song (code 1), and a test sets only what its chart or options change. Title and comment
+// go in as they are given, so anything JSON escapes must be escaped by the caller.
+class ExpectedDump {
+ public:
+  ExpectedDump& song(int index, int code) {
+    songIndex_ = index;
+    songCode_ = code;
+    return *this;
+  }
+  ExpectedDump& title(const std::string& text) {
+    title_ = text;
+    return *this;
+  }
+  ExpectedDump& size(int width, int height) {
+    width_ = width;
+    height_ = height;
+    return *this;
+  }
+  ExpectedDump& comment(const std::string& text) {
+    comment_ = text;
+    return *this;
+  }
+  ExpectedDump& steps(const std::string& list) {
+    steps_ = list;
+    return *this;
+  }
+  ExpectedDump& beatTypes(const std::string& list) {
+    beatTypes_ = list;
+    return *this;
+  }
+
+  std::string json() const {
+    return "{\"playStyle\":0,\"difficulty\":0,\"songIndex\":" + std::to_string(songIndex_) +
+           ",\"songCode\":" + std::to_string(songCode_) + ",\"editName\":\"\",\"krunTitle\":\"" + title_ +
+           "\",\"krunWidth\":" + std::to_string(width_) + ",\"krunHeight\":" + std::to_string(height_) +
+           ",\"krunComment\":\"" + comment_ + "\",\"steps\":" + steps_ +
+           ",\"freeze\":[],\"beatTypes\":" + beatTypes_ + "}\n";
+  }
+
+ private:
+  int songIndex_ = 0;
+  int songCode_ = 1;
+  std::string title_;
+  int width_ = 0;
+  int height_ = 0;
+  std::string comment_;
+  std::string steps_ = "[]";
+  std::string beatTypes_ = "[]";
+};
 
 // A couple chart worked through by hand: a "$" row before "#twoplay" that must be ignored,
 // a one-note triplet beat that the opening turns back into a plain beat, and a row past
@@ -43,7 +94,7 @@
   r = runTool({"dump", (dir / "msd.kru").string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(countLinesContaining(r.err, "msdstyleには対応していません^^;"), 2) << r.err;
-  EXPECT_NE(r.out.find("\"steps\":[[0,0,1]]"), std::string::npos);
+  EXPECT_EQ(r.out, ExpectedDump().steps("[[0,0,1]]").json());
 }
 
 TEST(CliDump, SongSelectionTakesTheLaterDuplicateAndStopsAtTheCatalogueEnd) {
@@ -59,26 +110,46 @@
   };
   CliResult r = run("dump", {"--song", "7"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"songIndex\":2,\"songCode\":7,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"beatTypes\":[[20,0,1]]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ExpectedDump().song(2, 7).steps("[[20,1,1]]").beatTypes("[[20,0,1]]").json());
   EXPECT_EQ(run("stats", {"--song", "7"}).out,
             "{\"objects\":1,\"steps\":1,\"panels\":[1,0,0,0,0,0,0,0],\"noteValues\":[0,0,1,0]}\n");
 
-  // Without --song the first record: Alpha has 8 measures, so measure 20 keeps its arrow but
-  // gets no beat type and is not counted.
-  r = run("dump", {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"songIndex\":0,\"songCode\":1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"steps\":[[20,1,1]]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"beatTypes\":[]"), std::string::npos) << r.out;
-  EXPECT_EQ(run("stats", {}).out,
-            "{\"objects\":0,\"steps\":0,\"panels\":[0,0,0,0,0,0,0,0],\"noteValues\":[0,0,0,0]}\n");
+  // Without --song the first record, just as when its code is given: Alpha has 8 measures, so
+  // measure 20 keeps its arrow but gets no beat type and is not counted.
+  for (const Args& extra : {Args{}, Args{"--song", "1"}}) {
+    r = run("dump", extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedDump().steps("[[20,1,1]]").json()) << ::testing::PrintToString(extra);
+    EXPECT_EQ(run("stats", extra).out,
+              "{\"objects\":0,\"steps\":0,\"panels\":[0,0,0,0,0,0,0,0],\"noteValues\":[0,0,0,0]}\n")
+        << ::testing::PrintToString(extra);
+  }
 
   for (const char* code : {"9", "0", "-1", "8"}) {
     r = run("dump", {"--song", code});
     EXPECT_EQ(r.status, 2) << code;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("曲コード ") + code + " は曲データにありません。"), std::string::npos) << r.err;
+  }
+}
+
+// One line per chart, so a value that lands in a second field, or a field that is not at its
+// empty value when its line is absent, shows.
+TEST(CliDump, AKrunLineAloneSetsOnlyItsOwnField) {
+  TempDir dir;
+  const std::pair<const char*, ExpectedDump> cases[] = {
+      {"#title Solo", ExpectedDump().title("Solo")},
+      {"#width 12", ExpectedDump().size(12, 0)},
+      {"#height 5", ExpectedDump().size(0, 5)},
+      {"#comment solo", ExpectedDump().comment("solo")},
+      {"#001:1000", ExpectedDump().steps("[[0,0,1]]")},
+  };
+  for (const auto& [line, expected] : cases) {
+    writeAll(dir / "line.kru", crlfLines({line}));
+    CliResult r = runTool({"dump", (dir / "line.kru").string()});
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.out, expected.json()) << line;
   }
 }
 
@@ -156,7 +227,7 @@
   CliResult warned = runTool({"dump", (dir / "c.kru").string()}, dir.path());
   EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_EQ(countLinesContaining(warned.err, "警告: "), 1) << warned.err;
-  EXPECT_NE(warned.out.find("\"songCode\":1"), std::string::npos);
+  EXPECT_EQ(warned.out, ExpectedDump().json());
 }
 
 // A cut-off memory-card save opens with what it holds, and the user is told.
